The application icon stops growing at 64 × 64. When something asks it for a larger picture, for example 96 or 256 pixels, or paints it on a high-density screen where its rectangle covers that many pixels, it still supplies only 64 pixels. It then looks small, or is stretched and blurred.

Please let the icon fill larger requests, up to 256 pixels, with crisp enlargements of its own artwork. A result may be somewhat smaller than requested, but never larger. The size it reports should match. Requests up to 64 pixels, and the list of available sizes, must stay as they are.

The engine behind ApplicationIcon() passes every request to the QIcon returned by Decoded(), and that icon is built from the sizes in kIconSizes: 16, 32, 48 and 64. A QIcon made of pixmaps scales them down when necessary but does not scale them up. A request for 96 × 96 therefore returns a 64 × 64 picture, and so does a request for 256 × 256. actualSize() gives the same answer, so a caller that centres the icon leaves a wide empty border around it.

paint() has a related weakness on high-density screens. A rectangle of 48 × 48 on a device with a pixel ratio of 2 covers 96 × 96 device pixels, but the best picture available has 64. The painter has to stretch 64 pixels over 96, which blurs the edges. Since app/main.cpp installs this icon as the window icon of the whole application, any part of Qt that wants it large meets the same limit.

No larger artwork exists, so the extra pixels have to come from the existing pictures. Smooth scaling to the exact requested size would be simplest, but it only moves the blur into this file. The pictures keep to a small palette, so I prefer whole-number enlargement: each pixel becomes a square of equal pixels and the edges stay hard. QPixmap::scaled() with Qt::FastTransformation does exactly that when the target side is a multiple of the source side. The price is that the result does not always reach the requested size, which QIcon callers must already accept.

Not every picture is a good source. Enlarging the 16-pixel picture seven times would fill 112 pixels, but it would look much coarser than the 64-pixel picture it replaces. I therefore enlarge only the 48-pixel and 64-pixel pictures. Together they give 96, 128, 144, 192, 240 and 256, which includes the usual large icon sizes. When both reach the same side, the 64-pixel picture should win because it carries more detail; comparing with >= while going through the sizes in ascending order ensures this.

Some callers pass a very large size simply to mean "as big as you have". Today that is harmless, because the answer is 64 × 64. Without a limit, the enlargement would allocate a pixmap of whatever size was named. I cap the side at 256, so a request for 1024 × 1024 gets 256 × 256.

For 96 × 96, the new code computes 48 × 2 = 96 and 64 × 1 = 64, so it returns a 96 × 96 picture made from the 48-pixel one, where today it returns 64 × 64. For 192 × 192 the candidates are 48 × 4 and 64 × 3, which tie, and the 64-pixel picture is used. For 80 × 80 both factors are 1, so the request goes to Decoded() and gives 64 × 64 as before. A request of 64 or less also ends with a factor of 1 and takes the present path. For a request that is not square, the shorter side decides, because the artwork is square: 200 × 100 gives 96 × 96.

The enlarged picture could be added to decoded_ itself, but I reject that. Once a 96-pixel pixmap is in that icon, a later request for 80 could be served by shrinking it, so the answer would depend on what had been asked earlier. I keep it in a separate QIcon that holds a single picture. Wrapping it in a QIcon also means that the disabled and selected modes are still derived by Qt, as they are for the ordinary pictures. Only the most recent enlargement is kept, which limits the memory used.

pixmap(), paint() and actualSize() must choose the icon in the same way, otherwise the reported size and the delivered picture would disagree. paint() needs one more step: it multiplies the rectangle's size by the device's pixel ratio before choosing, so the 48 × 48 rectangle at ratio 2 selects the 96-pixel enlargement. The drawing call still receives the original rectangle, so the layout on screen stays in logical coordinates.

availableSizes() keeps its list. An enlargement contains no detail beyond the listed pictures, and code that copies every available size to a window frame would only carry redundant data. I state this in the comment there, since a reader might otherwise take the omission for an oversight.

Tests should request pixmaps at a device pixel ratio of 1.0 and check that 96, 128 and 256 return their full size, that 80 returns 64, that 1024 returns 256 and that 200 × 100 returns 96 × 96. actualSize() should agree in each case. One test should compare the pixels of the 128-pixel result with the 64-pixel picture to confirm that each source pixel becomes a uniform 2 × 2 square. Another should check that availableSizes() still lists the same four sizes after a large request.

@@ -35,6 +35,12 @@
 namespace {
 
 constexpr int kIconSizes[] = {16, 32, 48, 64};
+constexpr int kLargestIconSize = 64;
+
+// The pictures with enough detail to be enlarged, smallest first, and the side beyond which
+// no enlargement goes, however large the request.
+constexpr int kEnlargeableSizes[] = {48, 64};
+constexpr int kLargestEnlargedSide = 256;
 
 // One size of the icon, decoded now. The pictures are PNG: naming the format spares the
 // reader from asking every image plug-in whether it knows the file.
@@ -43,25 +49,56 @@
     return QPixmap::fromImage(QImage(QStringLiteral(":/icons/runamika-%1.png").arg(size), "PNG"));
 }
 
+// A picture of the icon with each pixel turned into a square of factor × factor pixels.
+struct Enlargement {
+    int size;
+    int factor;
+
+    int Side() const { return size * factor; }
+};
+
+// The enlargement that comes nearest to the given side without exceeding it; of two equally
+// near, the one made from the more detailed picture. A factor of 1 means that the icon's own
+// pictures serve best.
+Enlargement BestEnlargement(int side) {
+    const int limit = qMin(side, kLargestEnlargedSide);
+    Enlargement best{kLargestIconSize, 1};
+    for (const int size : kEnlargeableSizes) {
+        const Enlargement candidate{size, limit / size};
+        if (candidate.Side() >= best.Side()) best = candidate;
+    }
+    return best;
+}
+
+// Whole factors and no smoothing: the edges stay as crisp as in the picture itself.
+QPixmap EnlargedPicture(const Enlargement& enlargement) {
+    const int side = enlargement.Side();
+    return IconPicture(enlargement.size)
+        .scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 // The application icon, decoded when a picture of it is first asked for: where nothing shows
 // window icons (no window manager, the offscreen platform) it is never decoded at all.
 class DecodeOnUseIconEngine : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Decoded().pixmap(size, 1.0, mode, state);
+        return IconFor(size).pixmap(size, 1.0, mode, state);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        Decoded().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // On a high-density screen the rectangle covers more pixels than it measures.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        IconFor(pixels).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Decoded().actualSize(size, mode, state);
+        return IconFor(size).actualSize(size, mode, state);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         // The pictures stand for the normal, unchecked icon; other modes are made from them.
+        // Enlargements are not listed: they show no more than these pictures do.
         if (mode != QIcon::Normal || state != QIcon::Off) return {};
         QList<QSize> sizes;
         for (const int size : kIconSizes) sizes.append(QSize(size, size));
@@ -82,7 +119,22 @@
         return decoded_;
     }
 
+    // The icon that answers for a size in pixels: the pictures as they come, or an enlargement
+    // where that fills more of the size. The enlargement is kept apart from the pictures, so
+    // that it never stands in for them at another size.
+    QIcon& IconFor(const QSize& size) {
+        const Enlargement best = BestEnlargement(qMin(size.width(), size.height()));
+        if (best.factor == 1) return Decoded();
+        if (enlargedSide_ != best.Side()) {
+            enlarged_ = QIcon(EnlargedPicture(best));
+            enlargedSide_ = best.Side();
+        }
+        return enlarged_;
+    }
+
     QIcon decoded_;
+    QIcon enlarged_; // The enlargement last asked for, enlargedSide_ pixels wide.
+    int enlargedSide_ = 0;
 };
 
 } // namespace
